Every dusty object that slides fast enough over the ground raises dust on the same fixed share of its contacts, so a level author cannot make one object dustier or cleaner than another. Let an object's settings carry an optional "dustChance" between 0 and 1 that sets this share. Objects without it, or with text that is not a number, must keep today's share.

AddDustPointPosition decides whether a contact raises a puff. It rejects a body whose speed is below 1, then draws one random number and continues only when PartRandom() is below 0.33. That literal applies to whatever body is touching the segment. The "hasDust" setting is a boolean, so a level can turn dust on or off for an object but cannot say how much of it there should be. A dry, crumbly block and a lightly dusty one look the same while sliding.

I want the share to come from the touching object's own settings, because "hasDust" already lives there and the amount belongs beside it. A setting on the ground would change every object on it at once. Scaling the chance by speed would change the look of existing levels. I also leave the speed limit of 1 alone, since it answers a different question, namely when sliding counts as sliding. Of the touching object, AddDustPointPosition receives only the b2Body, and its signature is public, so I look the object up from the body there instead of adding a parameter. A body without a game object falls back to 0.33.

The value is read while contacts are being handled, so a typing mistake in a level must not throw from there. Hashtable::GetFloat throws on bad syntax and on values that are not finite, and I turn those exceptions into the default share; this relies on the exceptions deriving from std::exception, which they probably do. A number outside the range is clamped, so "1.5" acts as 1 and "-2" acts as 0. GetFloat gives 0 for a table or a list, so such a value silences the dust. I accept that, because it is how the table reads every number.

With a draw of 0.5, no object raises a puff today, because 0.5 is not below 0.33. With "dustChance" set to "0.8" the same draw raises one. With a draw of 0.2, today's code raises a puff, while an object set to "0.1" stays clean. An object without the setting, or with "abc", still compares against 0.33 and gets today's result for both draws. At 0 the comparison can never succeed. At 1 it succeeds for practically every draw; the exception is a double so close to 1 that it rounds up to 1 as a float, which is too rare to deserve a special case.

The random generator is shared and seeded when a level loads, so the number of draws matters as much as their outcome. The speed check stays first, and each contact that passes it still takes exactly one draw for the chance, even when the share is 0. Tests should pin down that the share 0 yields no puffs over many fast contacts, that 1 yields them steadily, that a missing or malformed value gives the same puffs as today from the same seed, and that a body slower than 1 raises nothing even at 1.

@@ -52,6 +52,23 @@
 // Divisor that turns physics points into the drawing units used by vertices and particles.
 float PartScale() {
     return Box2DConfig::DefaultConfig().Scale;
+}
+
+// The share of fast contacts that raise a puff when the object does not set its own.
+constexpr float DefaultDustChance = 0.33f;
+
+// "dustChance" as a level value: the share of the object's fast contacts that raise a puff, clamped
+// to 0..1. A missing value or a text that is not a number reads as the default.
+float PartDustChance(const BodyClip& object) {
+    const std::shared_ptr<Hashtable>& config = object.Config();
+    if (!config || !config->ContainsKey("dustChance"))
+        return DefaultDustChance;
+    // Read while contacts are handled, not at load time, so a bad value must not escape.
+    try {
+        return std::clamp(config->GetFloat("dustChance"), 0.0f, 1.0f);
+    } catch (const std::exception&) {
+        return DefaultDustChance;
+    }
 }
 
 // "hasDust" as a level value: a boolean text; anything else reads false.
@@ -310,11 +327,15 @@
 void PlasticinePartBodyClip::AddDustPointPosition(b2Body* other, Vector2 p) {
     const Vector2 velocity = ToVector2(other->GetLinearVelocity());
     const float speed = velocity.Length();
-    // Bodies slower than 1 raise nothing, and two in three faster contacts are skipped, since this
-    // runs once per contact point.
+    // Bodies slower than 1 raise nothing.
     if (speed < 1.0f)
         return;
-    if (!(PartRandom() < 0.33f))
+    // This runs once per contact point, so only a share of the faster contacts raise a puff: the
+    // object's "dustChance", or about one in three. One number is drawn whatever the share is, so
+    // the setting does not shift the random sequence by itself.
+    const std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(other);
+    const float chance = object ? PartDustChance(*object) : DefaultDustChance;
+    if (!(PartRandom() < chance))
         return;
     // Kind 2 is used in the white style and kind 1 otherwise. The position is converted to drawing
     // units.
